The pause tests mostly check which flow-control calls are made, not what the ports end up with. When a port's pause setting is refused, no check shows that the port keeps the mode it had. After a range is configured, no check reads back the ports inside it, the idle port it skips or the port beyond it. Please have the tests verify the resulting pause modes of the four mapped ports in these cases, and verify that setting one port leaves the others alone. Also cover a range whose first and last names are the same, for an active port and for an idle one.

The Pause class is an empty derivation of PortAttrWorld, so each test has to work out for itself what a port's pause mode is. In the range test, the checks compare the arguments of kq_api_port_global_fc_enable_set with an expected list. That shows what was asked of the chip, but not what the ports hold afterwards. In the refusal test, the refused setter is checked through its return value of 1 and the warning for swp2, and the mode of hal port 1 is not read after it.

The outcome matters because the daemon and its users see it through pause_get. A refused setting that still changed the port, or a range that disturbed the port it should skip, would be a real fault. The argument lists would catch an extra call of the setter, but they say nothing about the state that the getter reports.

I want the state to be easy to state in a test, so I give the Pause class two helpers. One puts hal ports 0 to 3 into given modes, and the other reads the modes of all four ports as a vector. The modes use the SDK's own numbering: 0 off, 1 transmit, 2 receive and 3 both. A whole row of ports then fits in one comparison, and a failure prints all four values side by side. The alternative is to repeat a pair of tx and rx variables with two checks for each port, which would bury the point of every test under eight lines of reading.

The reading helper goes through ops_.pause_get and not directly through the SDK getter. The tests are about the port operations, and this is the path that a caller uses. Its tx and rx start at 9, so a read that fails without touching them yields 27, which cannot be mistaken for a mode. The setting helper clears the call log when it has finished, because the range test counts setter calls right afterwards and must not see the preparation among them. Reading the modes adds only getter calls, so it can stand between a range call and the existing check of the setter's arguments.

For the refusal I start the ports at 1, 2, 0 and 3. Hal port 1 therefore receives only, and the refused request asks for transmit and receive, which is mode 3. Under the present lines, a port that ended up in mode 3 despite the returned 1 would pass, as long as the warning were logged. With the new lines the expected row is still 1, 2, 0, 3, so a 3 in the second place fails. The simulator documents that a faulted call answers without touching the model, so the old mode is the right expectation. The preparation has to come before the getter fault is armed, which keeps it clear of both faults.

For the range I start at 0, 2, 0 and 3 and configure swp1 to swp3 with transmit only. Hal ports 0 and 2 become 1, while hal port 1, which is idle, keeps 2 and hal port 3 keeps 3, so the row reads 1, 2, 1, 3. The starting modes of the two untouched ports differ from the mode being set, so a wrong write to either of them shows. The present check sees the two setter calls, for hal ports 0 and 2, but never the modes that all four ports hold afterwards.

The later range, from swp3 with an unknown last name, sets receive only on hal ports 2 and 3. The row then becomes 1, 2, 2, 2. Hal port 3 goes from 3 to 2 here, so this result also proves a real change on the last port and not just a value that was already there.

Two boundary cases fit at the end of the same test. A range whose first and last names are both swp1 should reach that one port, because the earlier range already includes both of its ends. The expected setter argument is enable=3 for hal port 0, and the row becomes 3, 2, 2, 2. The same form with swp2 names only the idle port, so the function still returns 1, as its header promises, no setter call is made and the row stays as it was.

Independence between ports deserves a test of its own. Giving the four ports the modes 0, 1, 2 and 3 makes every value distinct, so a mode stored for the wrong port or shared between ports cannot go unnoticed. Turning hal port 3 off and then switching hal port 0 to both directions checks that a later setting changes its own port and leaves the other three. I do not pin down what a range does after one of its ports refuses, because the header promises only the return value of 1 there.

@@ -11,7 +11,30 @@
 namespace port_attr_test {
 namespace {
 
-class Pause : public PortAttrWorld {};
+class Pause : public PortAttrWorld {
+protected:
+    // Puts the hal ports from 0 on into the wanted modes (0 off, 1 transmit,
+    // 2 receive, 3 both) and forgets the calls made for it.
+    void set_modes(const std::vector<uint32_t> &wanted)
+    {
+        for (uint32_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(0, ops_.pause_set(nullptr, i, static_cast<uint8_t>(wanted[i] & 1),
+                                        static_cast<uint8_t>(wanted[i] >> 1)));
+        kq_sim_calls_clear();
+    }
+
+    // The modes of the mapped ports as pause_get tells them, by hal port.
+    std::vector<uint32_t> modes()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < kPorts; ++i) {
+            uint8_t tx = 9, rx = 9;
+            EXPECT_EQ(0, ops_.pause_get(nullptr, i, &tx, &rx)) << "hal port " << i;
+            out.push_back(tx + 2u * rx);
+        }
+        return out;
+    }
+};
 
 // Each pair of switches is one mode of the chip and reads back as set.
 TEST_F(Pause, ModesRoundTrip)
@@ -34,8 +57,20 @@
     }
 }
 
+// A mode belongs to one port: setting another port leaves it.
+TEST_F(Pause, PortsKeepTheirOwnModes)
+{
+    set_modes({0, 1, 2, 3});
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), modes());
+    EXPECT_EQ(0, ops_.pause_set(nullptr, 3, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0}), modes());
+    EXPECT_EQ(0, ops_.pause_set(nullptr, 0, 1, 1));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 0}), modes());
+}
+
 TEST_F(Pause, RefusalsAreReportedAndLeaveOutputs)
 {
+    set_modes({1, 2, 0, 3});
     fail("kq_api_port_global_fc_enable_get", KQ_STATUS_ERROR);
     uint8_t tx = 9, rx = 9;
     EXPECT_EQ(1, ops_.pause_get(nullptr, 1, &tx, &rx));
@@ -46,6 +81,8 @@
 
     fail("kq_api_port_global_fc_enable_set", KQ_STATUS_ERROR);
     EXPECT_EQ(1, ops_.pause_set(nullptr, 1, 1, 1));
+    // the port keeps the mode it had
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 3}), modes());
     EXPECT_TRUE(logged(std::string("WARN Port - swp2, kq_api_port_global_fc_enable_set hal port 1 returned ") +
                        kq_status_str(KQ_STATUS_ERROR)));
 
@@ -67,7 +104,10 @@
     file(porttab_path, "# porttab\nswp1 sw1 0\nswp2 sw2 0\nswp3 sw3 0\nswp4 sw4 0\n");
     ASSERT_EQ(1, hal_brx_porttab_read());
     const std::string first = "swp1", last = "swp3";
+    set_modes({0, 2, 0, 3});
     EXPECT_EQ(1, hal_brx_port_pause_config(nullptr, first.c_str(), last.c_str(), 1, 0));
+    // hal port 1 is idle and hal port 3 past the range: both keep their modes
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 3}), modes());
     EXPECT_EQ((std::vector<std::string>{"lid=0x" + hex(lid(0)) + " enable=1", "lid=0x" + hex(lid(2)) + " enable=1"}),
               call_args_of("kq_api_port_global_fc_enable_set"));
 
@@ -80,6 +120,20 @@
     EXPECT_EQ(1, hal_brx_port_pause_config(nullptr, last.c_str(), "nosuch", 0, 1));
     EXPECT_EQ((std::vector<std::string>{"lid=0x" + hex(lid(2)) + " enable=2", "lid=0x" + hex(lid(3)) + " enable=2"}),
               call_args_of("kq_api_port_global_fc_enable_set"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 2}), modes());
+
+    // the same name twice is that port alone
+    kq_sim_calls_clear();
+    EXPECT_EQ(1, hal_brx_port_pause_config(nullptr, first.c_str(), first.c_str(), 1, 1));
+    EXPECT_EQ(std::vector<std::string>{"lid=0x" + hex(lid(0)) + " enable=3"},
+              call_args_of("kq_api_port_global_fc_enable_set"));
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 2, 2}), modes());
+
+    // and nothing when that port is idle
+    kq_sim_calls_clear();
+    EXPECT_EQ(1, hal_brx_port_pause_config(nullptr, "swp2", "swp2", 1, 1));
+    EXPECT_EQ(0u, count("kq_api_port_global_fc_enable_set"));
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 2, 2}), modes());
 }
 
 } // namespace
